In the battery and link widget, show_status reads the power status by bare byte positions and updates controls while it is still deciding what to show. The link branch picks a charging icon that the charging switch then usually overrides, so it is hard to see which of the two wins, or what an unknown charging state does. Please separate working out what a status means for a device type from putting it on the controls, with the charging states laid out together and the byte positions and device types named. What the widget displays must stay exactly the same.

show_status does two jobs at once. It interprets the raw bytes of the power status, and it pushes images, texts and visibility onto the controls as it goes. The bytes appear as s[0], s[1], s[3] and s[5], and the device types as the plain numbers 1, 2 and 3, so a reader needs the header's description beside the code to follow any branch.

The charging icon shows the cost best. charging_image starts empty. The link branch sets it to the powering image when s[3] is non-zero and the device is a keyboard or a mouse. The switch on s[1] then overwrites it for states 0, 1 and 2. The link's choice therefore survives only when the charging state is something else, but that rule has to be pieced together from two blocks and a comment.

The switch repeats itself as well. Cases 0 and 2 share a body and differ only in the charging icon, which a conditional on s[1] picks. Case 1 makes the same calls with the opposite visibility for the charging text and the percent, and another battery image. What varies is really three values per state: whether the charging text replaces the percent, the battery image and the charging image.

I want a pure step first and an applying step after it. view_of takes the status bytes and the device type and returns a PowerView: the percent, whether the link is the receiver, whether the logo follows the link, the look of the charging state, the charging image and the phone byte. It touches no control. show_status then only carries out what the view says, so the decisions can be read without following any setter calls.

The charging states become a table, kChargeLooks, indexed by the state byte. Its three rows are not charging, charging and charged. Adding a state would mean adding a row, and comparing two states means comparing two rows. I keep the complete "file='...'" attributes in the table instead of assembling them from bare file names, because a search for an image attribute then still finds the place that uses it.

A state beyond the table needs care, because today it is meaningful. The default case does nothing, so the visibility of the charging text, the percent and the progress bar, and the battery image, stay whatever the previous status made them. In the view this is a null charge pointer, and show_status skips setting that visibility and the battery image when it sees one. Falling back to the row for state 0 would be simpler, but it would change what the widget displays, so I rule it out.

The charging image has its own null meaning: leave the icon alone. view_of takes the image from the table row when there is one, and otherwise uses the powering image if a keyboard or mouse is on the receiver. Writing this as an if and an else if states the precedence directly. The link choice applies only when the charging state is unknown, and no value is assigned just to be replaced.

Take a mouse, type 2, with bytes {40, 0, 0, 1, 0, 0}. Today the link branch first sets charging_image to the powering image, and case 0 then replaces it with "file='power/light.png'". The battery gets "file='power/power.png'" and the percent stays visible as "40%". With the view, state 0 selects the first row immediately, so the icon is light.png from the start and the battery image and visibility come from the same row. The controls end up identical.

Now take the same mouse with charging state 7 and the link byte still 1. Today the default case leaves the powering image from the link branch in place, and the battery image and visibility are untouched. In view_of, 7 is not below the table's size of 3, so charge stays null and the else if picks the powering image. For a mouse pad with the same bytes, the image is empty today and null in the view, so the charging icon does not change in either case.

The link texts become simpler too. Both branches set the wireless and cable texts to opposite visibilities, so two calls driven by view.receiver cover them. The logo image still goes through link_image with the receiver flag, and still only for keyboards and mice, which is what logo_follows_link records. Other device types keep their logo, as they do now.

For the phone I change only how the byte is read. The list of ids stays where it is, next to its bounds check, and the check now uses the size of that list instead of the literal 3. The list has four entries, so "at most 3" and "below the size" accept the same bytes. A phone byte of 9 still falls back to the first entry, the one for no device. The view carries the raw phone byte so that the limit stays beside the array it protects.

view_of can take its bytes from last_status_, which the header describes as the first six bytes of the last status, padded with zeros. The highest position the widget uses is 5, so six bytes are enough. Recording the status and the check for missing parts therefore need no change, and a page that reads last_status gets what it gets now.

I considered splitting show_status into private member functions for link, charging and phone. That would need declarations in the header, and the decisions would still be mixed with the setters, only spread over more functions. Helpers local to this source file avoid both problems. They receive the device type as an argument, so nothing about the class's interface changes for the code that calls set_device and show_status. set_device compares against the same named mouse pad constant.

Because the display must not change, tests should pin the combinations where precedence matters: a mouse on the receiver with each of states 0, 1 and 2, and then an unknown state following a known one. The last case should check that the visibility of the percent and the charging text, and the battery image, stay as they were while the charging icon becomes the powering image. A mouse pad with an unknown state should keep its icon, and a phone byte above 3 should show no device. The existing widget tests probably cover several of these already, which still has to be checked.

@@ -2,17 +2,19 @@
  * Builds the battery and link widget from its layout and turns the raw power status bytes into
  * what its parts show. The parts are looked up by name on first use and cached in parts_, indexed
  * by the Part enum. set_device should come first, because show_status and the phone part read the
- * stored device type. show_status records the status, stops if any shown part is missing, and then
- * sets the percent, the link logo and texts, the battery and charging images and, for the mouse
- * pad, the phone. A left click released over the widget is passed to the owning window as
- * "selectchanged".
+ * stored device type. show_status records the status, stops if any shown part is missing, lets
+ * view_of work out what the status means for the device type, and then sets the percent, the link
+ * logo and texts, the battery and charging images and, for the mouse pad, the phone. A left click
+ * released over the widget is passed to the owning window as "selectchanged".
  */
 #include "ui/mp_device_power.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/controls.h"
@@ -32,6 +34,41 @@
 
 constexpr std::size_t kMaxStatus = 64;
 
+// Positions in the power status of the bytes the widget shows.
+constexpr std::size_t kPercentByte = 0;
+constexpr std::size_t kChargeByte = 1;
+constexpr std::size_t kLinkByte = 3;
+constexpr std::size_t kPhoneByte = 5;
+
+// Device types of the owning page.
+constexpr std::uint32_t kKeyboard = 1;
+constexpr std::uint32_t kMouse = 2;
+constexpr std::uint32_t kMousePad = 3;
+
+// What the battery parts show in one charging state.
+struct ChargeLook {
+    bool charging;  // the charging text takes the place of the percent
+    const char* battery_image;
+    const char* charging_image;
+};
+
+// Indexed by the charging state byte: not charging, charging, charged.
+constexpr ChargeLook kChargeLooks[] = {
+    {false, "file='power/power.png'", "file='power/light.png'"},
+    {true, "file='power/powering.png'", "file='power/powering.png'"},
+    {false, "file='power/power.png'", "file='power/power.png'"},
+};
+
+// What a status means for one device type, worked out before any part is touched.
+struct PowerView {
+    int percent = 0;
+    bool receiver = false;
+    bool logo_follows_link = false;        // the link logo shows the receiver or the cable
+    const ChargeLook* charge = nullptr;    // null: unknown state, the battery parts stay
+    const char* charging_image = nullptr;  // null: the charging image stays
+    std::size_t phone = 0;                 // the phone byte as received
+};
+
 void set_visible(QWidget* control, bool on) {
     if (control != nullptr)
         control->setVisible(on);
@@ -47,6 +84,26 @@
 void show_text(QWidget* control, const QString& text) {
     if (pui::text(control) != text || !pui::text_id(control).isEmpty())
         pui::set_text(control, text);
+}
+
+// Example for a mouse with bytes {80, 1, 0, 1, 0, 0}: 80 percent, linked by the receiver, with the
+// look of charging state 1, which is the charging text and the powering images.
+PowerView view_of(const std::array<std::uint8_t, 6>& bytes, std::uint32_t type) {
+    PowerView view;
+    view.percent = bytes[kPercentByte];
+    view.receiver = bytes[kLinkByte] != 0;
+    view.logo_follows_link = type == kKeyboard || type == kMouse;
+    view.phone = bytes[kPhoneByte];
+
+    const std::size_t state = bytes[kChargeByte];
+    if (state < std::size(kChargeLooks)) {
+        view.charge = &kChargeLooks[state];
+        view.charging_image = view.charge->charging_image;
+    } else if (view.logo_follows_link && view.receiver) {
+        // The link picks the charging image only when the charging state is unknown.
+        view.charging_image = "file='power/powering.png'";
+    }
+    return view;
 }
 
 // The link logo's image for the receiver or the cable: the one the layout names, else ours.
@@ -85,7 +142,7 @@
     type_ = type;
     value_ = value;
     // Only the mouse pad has a phone to show.
-    set_visible(part(kPhone), type_ == 3);
+    set_visible(part(kPhone), type_ == kMousePad);
 }
 
 void CMpDevicePowerUI::show_layout(bool on) {
@@ -114,61 +171,32 @@
     QWidget* charging = part(kCharging);
     QWidget* charging_text = part(kChargingText);
 
-    pui::set_value(progress, s[0]);
-    show_text(value, QStringLiteral("%1%2").arg(s[0]).arg(QLatin1Char('%')));
-
-    const bool keyboard_or_mouse = type_ == 1 || type_ == 2;
-    // The charging icon is worked out first and applied once: the link and the charging state
-    // both pick one.
-    QString charging_image;
-    // Example for a mouse (type 2) with bytes {80, 1, 0, 1, 0, 0}: the progress gets 80 and the
-    // value "80%". The receiver logo is shown with the wireless text and the cable text is hidden.
-    // Charging state 1 then shows the charging text and the powering images.
-    if (s[3] != 0) {
-        if (keyboard_or_mouse) {
-            show_image(part(kWirelessLogo), link_image(part(kWirelessLogo), true));
-            charging_image = QStringLiteral("file='power/powering.png'");
-        }
-        set_visible(part(kWirelessText), true);
-        set_visible(part(kCableText), false);
-    } else {
-        if (keyboard_or_mouse)
-            show_image(part(kWirelessLogo), link_image(part(kWirelessLogo), false));
-        set_visible(part(kWirelessText), false);
-        set_visible(part(kCableText), true);
-    }
-
-    // States 0 and 2 replace the charging image the link branch picked. Any other value leaves the
-    // visibility, the battery image and that link-branch choice as they were.
-    switch (s[1]) {
-        case 0:
-        case 2:
-            set_visible(charging_text, false);
-            set_visible(value, true);
-            set_visible(progress, false);
-            show_image(battery, QStringLiteral("file='power/power.png'"));
-            charging_image = s[1] == 0 ? QStringLiteral("file='power/light.png'")
-                                       : QStringLiteral("file='power/power.png'");
-            break;
-        case 1:
-            set_visible(charging_text, true);
-            set_visible(value, false);
-            set_visible(progress, false);
-            show_image(battery, QStringLiteral("file='power/powering.png'"));
-            charging_image = QStringLiteral("file='power/powering.png'");
-            break;
-        default:
-            break;
-    }
-    if (!charging_image.isEmpty())
-        show_image(charging, charging_image);
-
-    if (type_ == 3) {
+    const PowerView view = view_of(*last_status_, type_);
+
+    pui::set_value(progress, view.percent);
+    show_text(value, QStringLiteral("%1%2").arg(view.percent).arg(QLatin1Char('%')));
+
+    if (view.logo_follows_link)
+        show_image(part(kWirelessLogo), link_image(part(kWirelessLogo), view.receiver));
+    set_visible(part(kWirelessText), view.receiver);
+    set_visible(part(kCableText), !view.receiver);
+
+    // An unknown charging state leaves the visibility and the battery image as they were.
+    if (view.charge != nullptr) {
+        set_visible(charging_text, view.charge->charging);
+        set_visible(value, !view.charge->charging);
+        set_visible(progress, false);
+        show_image(battery, QString::fromLatin1(view.charge->battery_image));
+    }
+    if (view.charging_image != nullptr)
+        show_image(charging, QString::fromLatin1(view.charging_image));
+
+    if (type_ == kMousePad) {
         static constexpr const char* kPhones[] = {"Phone_type_no_device", "Phone_type_iphone",
                                                   "Phone_type_samsung", "Phone_type_other"};
         // A phone byte above 3 is shown as no device; the tool tip is changed only together with
         // the image.
-        const QString id = QLatin1String(kPhones[s[5] <= 3 ? s[5] : 0]);
+        const QString id = QLatin1String(kPhones[view.phone < std::size(kPhones) ? view.phone : 0]);
         const QString image = QStringLiteral("file='power/%1.png'").arg(id);
         if (pui::bk_image(part(kPhone)) != image) {
             pui::set_tool_tip_id(part(kPhone), id);
